In the curve row tests, each case picks its pane with a bare true or false, so a table row does not say which pane it probes unless you look up the struct. Make every case state its pane readably, with the same checks and case names.

CurveRowCase has a bool member hairpin between the name and the value, and the table fills it positionally. A row such as {"StrandTwo", false, 2.0, 67} therefore carries a literal that means nothing by itself. The reader has to go back to the struct to learn that false selects the strand pane and true the hairpin pane. This matters most where rows look alike: StrandZeroOnBaseline and HairpinSixOnDashDot both expect row 87, and apart from the case name and the value only that literal tells them apart.

The program already has names for the two panes: kStrandPaneTag, which is 0, and kHairpinPaneTag, which is 6. I make the member an int called tag and write those constants in the table. A new enum would also read well, but it would add a second vocabulary for something the plotting header already names. Bare 0 and 6 would be shorter, yet next to values like 0.0 and 6.0 they would be hardly clearer than the booleans.

The test body has to follow, because it uses the bool to choose both the pane and the expected ink. Both choices become a comparison with kHairpinPaneTag. For StrandTwo, false selects curves.strand and Ink::kBlue today; with kStrandPaneTag the comparison 0 == 6 is false, so the same pane and ink are used at row 67. For HairpinSixOnDashDot, true selects curves.hairpin and Ink::kGreen today, and 6 == 6 gives the same result at row 87.

An int admits values other than the two tags, and any of them would be treated as the strand pane. I accept that, since the table uses only the two constants. The values, expected rows and case names stay as they are, so the six cases keep their coverage and need no additional test. The longer constants would push some rows past the line width at the present indentation, so the table moves to the shallower layout with its arguments on their own lines.

@@ -285,7 +285,7 @@
 
 struct CurveRowCase {
   const char* name;
-  bool hairpin;
+  int tag;
   double value;
   int row;
 };
@@ -295,8 +295,8 @@
 TEST_P(CurveRowTest, LiesOnTheRowOfItsValueAndTheRowAbove) {
   const CurveRowCase& c = GetParam();
   const Curves curves = DrawLevelCurves(c.value, c.value);
-  const QImage& pane = c.hairpin ? curves.hairpin : curves.strand;
-  const Ink ink = c.hairpin ? Ink::kGreen : Ink::kBlue;
+  const QImage& pane = c.tag == kHairpinPaneTag ? curves.hairpin : curves.strand;
+  const Ink ink = c.tag == kHairpinPaneTag ? Ink::kGreen : Ink::kBlue;
   // Column 200 lies inside both curves, which span columns 19 to 342 and 65 to 296.
   EXPECT_EQ(InkAt(pane, 200, c.row), ink);
   // Row 0 has no row above it, and row - 2 exists only from row 2 on; the two conditions keep the
@@ -315,15 +315,15 @@
 // Both scales use 10 rows per unit. The strand row is 87 - 10 * value: 2.0 gives 67, 8.7 gives 0
 // and -1.3 gives 100. The hairpin row is 147 - 10 * value: 6.0 gives 87 and 0.0 gives 147, eight
 // rows below that pane's baseline on 139.
-INSTANTIATE_TEST_SUITE_P(Values, CurveRowTest,
-                         ::testing::Values(CurveRowCase{"StrandZeroOnBaseline", false, 0.0, 87},
-                                           CurveRowCase{"StrandTwo", false, 2.0, 67},
-                                           CurveRowCase{"StrandTopRow", false, 8.7, 0},
-                                           CurveRowCase{"StrandBelowZero", false, -1.3, 100},
-                                           CurveRowCase{"HairpinSixOnDashDot", true, 6.0, 87},
-                                           CurveRowCase{"HairpinZeroBelowBaseline", true, 0.0,
-                                                        147}),
-                         CaseName<CurveRowCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Values, CurveRowTest,
+    ::testing::Values(CurveRowCase{"StrandZeroOnBaseline", kStrandPaneTag, 0.0, 87},
+                      CurveRowCase{"StrandTwo", kStrandPaneTag, 2.0, 67},
+                      CurveRowCase{"StrandTopRow", kStrandPaneTag, 8.7, 0},
+                      CurveRowCase{"StrandBelowZero", kStrandPaneTag, -1.3, 100},
+                      CurveRowCase{"HairpinSixOnDashDot", kHairpinPaneTag, 6.0, 87},
+                      CurveRowCase{"HairpinZeroBelowBaseline", kHairpinPaneTag, 0.0, 147}),
+    CaseName<CurveRowCase>);
 
 // The end column is left out, so a curve from 19 to 343 paints columns 19 to 342. With two rows
 // each that is 2 * 324 = 648 blue pixels, and the exact count also rules out blue elsewhere in the
